Simplify how worksheet items read their sentence tokens and answer lines. Today the printed sentence and the answer key each spell out for themselves what a "*" or "@" marker adds to a token. The choice line and the marked answer each know the fixed columns of an answer line in their own way, with separate checks for lines that are too short. Each of these rules should be stated once, so that a change to the lesson line format is easy to make correctly. Worksheets and answer keys must come out exactly as they do now, short or odd lines included.

The worksheet code turns a sentence line and an answer line into two kinds of output: the printed item and the answer-key entry. Both start from the same Piece values, each holding a text and the marker that ends it. Both also depend on fixed columns of the answer line. The logic is correct as it stands, but the rules behind it are spread through the function bodies, and I want to gather them without changing any result.

The first scattered rule is what a marker means. In FormatItemSentence the loop adds a space after any piece for which endsInMarker() is true, so "*" and "@" both print as a space. In BuildMarkedAnswer a space is added only when the marker is "*", while "@" joins the token to the next one. These are two deliberate views of one token, yet they sit in two separate loops. A reader who meets only one of them can easily take it for the general rule.

The second scattered rule is the bounds check on the answer line. digitAt returns 0 when the index lies past the end. BuildMarkedAnswer tests size() > 1 before it reads the code, and then tests flagIndex against size() before it reads a token's flag. All three ask the same question, namely which character stands at this column, if there is one. A null QChar is a natural answer for a missing column, and BuildMarkedAnswer already uses it for a missing code.

The third point is BuildChoiceLine. Its opening branches mix two things: whether the line has choices at all, and where the number of the right choice stands. That number is at index 1 of a "+" line and at index 3 of a "#" line. The variable right starts at 0, is assigned in two branches, and the third branch returns early. I would rather have one small function that gives the position, with -1 for a line without choices. The guard and the lookup then both follow from that single value.

For the tokens, I give Piece two member functions. printed() takes a flag for highlighting, puts the text in parentheses when the flag is set, and adds a space if there is a marker of either kind. caption() adds a space only for "*". With the two next to each other, the difference between the worksheet and the exercise is plain to see. endsInMarker() then has no remaining use in the loop that needed it, so it goes away.

I considered using SplitSentence from the tokens header for the captions, since it already applies the "*" and "@" rule. It does not fit, because it returns at most 24 captions and puts the rest of a longer line on the last one. The comment on Piece says that a worksheet has room for any number of tokens. Using SplitSentence would change the answer key of a long sentence, so the local Piece has to stay. Similarly, ParseChoices keeps at most four choices, whereas BuildChoiceLine works from WrittenChoices, which returns every choice, and that should remain so.

For the columns, a helper charAt returns the character or a null QChar. digitAt keeps its result of 0 for a missing column, because a null QChar is not a digit. In BuildMarkedAnswer the test on flagIndex disappears, but the test that the code is not null must stay. Without it, an answer line with no code would compare null with null for a missing flag column, and every token would count as marked. This is the one place where the simplification could go wrong, so I keep that condition explicit.

Take the sentence "The*dog*barked@." with the answer line "*N A N V .". The code is "N" at index 1, and the flags for the four tokens are at indexes 3, 5, 7 and 9: "A", "N", "V" and ".". Today only the second token matches, so appendRun receives "The " plain, "dog " underlined, then "barked" and "." plain. With the new lines the captions and flags are the same, so the calls receive the same texts and the same underlining. The printed sentence also stays "The dog barked .", because printed() turns the "@" into a space too.

A blank slot needs care, since a marked blank is replaced by the code and is not underlined. Take the sentence "Stop@ " with the answer line "*! A !". The second caption is a single space, and its flag at index 5 equals the code "!". The present branches pass "!" with underlined false. In the new loop, blank is true only when the token is marked and its caption is a blank slot, so the text becomes the code and the underlining flag is false. An unmarked blank keeps its space and stays plain, as it does now.

On the choice side, "#021[no^un][verb]" has "1" at index 3, so the right choice is "no^un" both before and after. For "+2[fragment][sentence]" the digit at index 1 selects "sentence". If the digit is missing or is 0, the lookup asks for element -1, and QStringList::value gives an empty string, just as it does today. The choices themselves are still written out in that case, which is why a missing number must not be confused with a line that has no choices. The -1 from rightChoicePosition means only the latter.

No caller has to change. The worksheet generator uses FormatItemSentence, BuildChoiceLine and ItemAnswer with the same signatures, and the header's description of each remains true. The comment about "*" and "@" moves from the loop to caption(), where the rule now lives, and the comment about position 2t+4 stays beside the flag lookup.

The tests already compare the printed sentence, the choice line and the marked answer, so they should cover the ordinary cases. The cases most worth pinning down are an answer line of just "*", where no token may be marked, and a flag column past the end of a short line. A marked blank slot and a "+" line without a digit belong there too. Each has the same expected result under the present lines and the new ones, so such tests would describe the behaviour and not this particular arrangement of the code.

@@ -10,7 +10,19 @@
 struct Piece {
     QString text;
     QChar marker;
-    bool endsInMarker() const { return !marker.isNull(); }
+
+    // The token on the worksheet: either marker becomes one space.
+    QString printed(bool highlighted) const
+    {
+        const QString shown = highlighted ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+        return marker.isNull() ? shown : shown + QLatin1Char(' ');
+    }
+
+    // The token as the exercise shows it: "*" adds a space; "@" joins it to the next one.
+    QString caption() const
+    {
+        return marker == QLatin1Char('*') ? text + QLatin1Char(' ') : text;
+    }
 };
 
 QList<Piece> cutAtMarkers(const QString& sentenceLine)
@@ -28,12 +40,26 @@
     return pieces;
 }
 
+// The character in a fixed column of an answer line; null when the line is too short.
+QChar charAt(const QString& line, qsizetype index)
+{
+    return index < line.size() ? line.at(index) : QChar();
+}
+
+// The index of the digit that names the right choice of a "+" or "#" line; -1 for any other line.
+qsizetype rightChoicePosition(const QString& answerLine)
+{
+    if (answerLine.startsWith(QLatin1Char('+')))
+        return 1;
+    if (answerLine.startsWith(QLatin1Char('#')))
+        return 3;
+    return -1;
+}
+
 // The value of a one-character number field; 0 when it is no digit.
 int digitAt(const QString& line, qsizetype index)
 {
-    if (index >= line.size())
-        return 0;
-    const QChar c = line.at(index);
+    const QChar c = charAt(line, index);
     return c.isDigit() ? c.digitValue() : 0;
 }
 
@@ -57,54 +83,36 @@
 
     QString printed;
     const QList<Piece> pieces = cutAtMarkers(sentenceLine);
-    for (qsizetype t = 0; t < pieces.size(); ++t) {
-        const Piece& piece = pieces.at(t);
-        if (t + 1 == highlighted)
-            printed += QLatin1Char('(') + piece.text + QLatin1Char(')');
-        else
-            printed += piece.text;
-        if (piece.endsInMarker())
-            printed += QLatin1Char(' ');
-    }
+    for (qsizetype t = 0; t < pieces.size(); ++t)
+        printed += pieces.at(t).printed(t + 1 == highlighted);
     return printed;
 }
 
 ChoiceLine BuildChoiceLine(const QString& answerLine)
 {
-    int right = 0;
-    if (answerLine.startsWith(QLatin1Char('+')))
-        right = digitAt(answerLine, 1);
-    else if (answerLine.startsWith(QLatin1Char('#')))
-        right = digitAt(answerLine, 3);
-    else
+    const qsizetype numberAt = rightChoicePosition(answerLine);
+    if (numberAt < 0)
         return {};
 
     ChoiceLine result;
     const QStringList choices = WrittenChoices(answerLine);
     for (const QString& choice : choices)
         result.line += QString(10, QLatin1Char(' ')) + QLatin1Char('-') + choice + QLatin1Char('-');
-    result.rightChoice = choices.value(right - 1);
+    result.rightChoice = choices.value(digitAt(answerLine, numberAt) - 1);
     return result;
 }
 
 AnswerText BuildMarkedAnswer(const QString& sentenceLine, const QString& answerLine)
 {
-    const QChar code = answerLine.size() > 1 ? answerLine.at(1) : QChar();
+    const QChar code = charAt(answerLine, 1);
     AnswerText answer;
     const QList<Piece> pieces = cutAtMarkers(sentenceLine);
     for (qsizetype t = 0; t < pieces.size(); ++t) {
-        const Piece& piece = pieces.at(t);
-        // "*" adds a space to the token; "@" joins it to the next one.
-        const QString caption = piece.marker == QLatin1Char('*') ? piece.text + QLatin1Char(' ') : piece.text;
+        const QString caption = pieces.at(t).caption();
         // Token t (0-based) bears the code at position 2t+4 of the line, counted from 1.
-        const qsizetype flagIndex = 2 * t + 3;
-        const bool marked = flagIndex < answerLine.size() && !code.isNull() && answerLine.at(flagIndex) == code;
-        if (!marked)
-            appendRun(answer, caption, false);
-        else if (IsBlankSlot(caption))
-            appendRun(answer, QString(code), false);
-        else
-            appendRun(answer, caption, true);
+        const bool marked = !code.isNull() && charAt(answerLine, 2 * t + 3) == code;
+        const bool blank = marked && IsBlankSlot(caption);
+        appendRun(answer, blank ? QString(code) : caption, marked && !blank);
     }
     return answer;
 }
